On Windows, the USB listing cannot be limited to one physical port, although the platform interface declares that argument and callers pass it. The listed devices also never say which physical port they sit on. Each USB device whose location Windows describes through a USB root hub and a port should report that port, and the interfaces of a composite device should report the same port as the device itself. A root hub should report none. When a caller names a port, only the entries at that port should come back, without other properties being read from the rest. Without a port, the listing stays complete.

The Windows ListUsbDevices takes no parameters, while the platform interface declares it with onlyPort, a string that defaults to empty. In C++ these are two different overloads, so the definition here does not implement the declared function. The update command passes limit->port and the device survey passes onlyPort, and both calls resolve to the overload with the string. A Windows build therefore has no definition for them, unless one exists elsewhere, which I doubt. Even the bench call without arguments means the declared function with its default.

Changing the signature alone would not be enough, because the loop fills hardwareIds, displayName, the IDs, serialNumber and product, but never device.port. Every entry keeps the empty default, so comparing it with a requested port would reject every device. The interface describes port as the physical port, the same for a unit in its application and in its bootloader. It therefore has to come from where the device is plugged in, and not from its product ID or serial number, which may differ between those two modes.

Windows offers this as SPDRP_LOCATION_PATHS, a list of strings that describe the route to the device. The listing already reads SPDRP_HARDWAREID with TextProperty and splits it with MultiText, and the same pair suits this property. I considered the instance ID, but its last part is either a serial number or a made-up value, so it does not identify a port dependably. The friendly name is no better: COM5 names a serial port, which can change when the unit re-enumerates.

The location path needs some care. A composite device gets one entry for the device and one for each interface, and an interface's path ends in a part such as USBMI(0). Comparing whole paths would separate these entries, and the interface is often the one whose display name carries the COM port. So I cut the path after its last USB(n) part. A device can also have a second path made of ACPI names, so I take the first path that passes through USBROOT and then has a USB(n) part. A root hub has no such part after USBROOT, and its port stays empty, which is correct because it sits on no USB port.

Take a serial interface whose path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USBMI(0). Today its port is the empty string. With the new code it is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2), the same as for its parent device. If a caller passes that string as onlyPort, both entries come back. A neighbour ending in #USB(1)#USB(3) is skipped, and so is the root hub, whose path ends at USBROOT(0).

The port has to be read first in the loop, because the interface promises that nothing else is read when a port is given. Filtering the finished vector would give the same result, but only after querying the hardware IDs, names and product strings of unrelated devices. The loop continues after a match instead of stopping, since a composite device has several entries at one port. An empty onlyPort skips the comparison, so the full listing keeps its entries and their order, and each entry gains only its port. A port that no device has gives an empty vector.

Two comments need attention as well. The file's opening comment should mention the physical port and the restriction. The remark that the port's name is in the display name now has to say serial port, because the entry carries both kinds. One thing still has to be checked: WriteSerialByte accepts a USB port in atUsbPort, and its Windows implementation probably has to understand this same form once callers hand it a port from the listing.

A test should pin down that a composite device and its interface report equal ports, that a root hub reports an empty one, and that a path list with the ACPI form first still yields the USBROOT form. It should also check that naming a port returns every entry there and none from a neighbouring port. This probably needs a substitute for the SetupAPI calls, since real hardware paths vary between machines.

@@ -1,6 +1,8 @@
 // The USB device listing on Windows, from the device-information service:
 // every present device that the USB bus enumerated, of every class, with its
-// hardware IDs and its display name ("USB Serial Device (COM5)" for a port).
+// hardware IDs, its display name ("USB Serial Device (COM5)" for a serial port)
+// and the physical port it sits on. A caller that names a physical port gets
+// the entries at that port only.
 #include "platform/Platform.h"
 
 #include <cstdio>
@@ -47,6 +49,28 @@
     return texts;
 }
 
+// The physical port the device sits on: its first location path that leads
+// through a USB root hub to a port, such as
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)". Cut after the last port, so
+// that an interface of a composite device ("...#USB(2)#USBMI(0)") has the port
+// of the device itself. Empty when there is no such path, as for a root hub.
+std::string PhysicalPort(HDEVINFO list, SP_DEVINFO_DATA& DeviceInfoData) {
+    const std::vector<std::string> paths =
+        MultiText(TextProperty(list, DeviceInfoData, SPDRP_LOCATION_PATHS));
+    for (const std::string& path : paths) {
+        const std::size_t root = path.find("USBROOT(");
+        const std::size_t last = path.rfind("#USB(");
+        if (root == std::string::npos || last == std::string::npos || last < root) {
+            continue;
+        }
+        const std::size_t end = path.find(')', last);
+        if (end != std::string::npos) {
+            return path.substr(0, end + 1);
+        }
+    }
+    return {};
+}
+
 // The product string from the device descriptor, as the bus reported it.
 std::string ProductString(HDEVINFO list, SP_DEVINFO_DATA& DeviceInfoData) {
     wchar_t product[256] = {};
@@ -77,7 +101,9 @@
 
 }  // namespace
 
-std::vector<UsbDevice> ListUsbDevices() {
+// A composite device has an entry of its own and one for each interface, all at
+// the same port: with onlyPort, the listing goes on after the first match.
+std::vector<UsbDevice> ListUsbDevices(const std::string& onlyPort) {
     std::vector<UsbDevice> devices;
     const DeviceInfoList list = OwnDeviceInfoList(
         SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
@@ -91,13 +117,18 @@
             break;
         }
         UsbDevice device;
+        // Read first: of a device at another port, nothing else is read.
+        device.port = PhysicalPort(list.get(), DeviceInfoData);
+        if (!onlyPort.empty() && device.port != onlyPort) {
+            continue;
+        }
         device.hardwareIds = MultiText(TextProperty(list.get(), DeviceInfoData, SPDRP_HARDWAREID));
         const std::vector<std::string> names =
             MultiText(TextProperty(list.get(), DeviceInfoData, SPDRP_FRIENDLYNAME));
         if (!names.empty()) {
             device.displayName = names.front();
         }
-        // The port's name is in the display name; there is no device node.
+        // The serial port's name is in the display name; there is no device node.
         unsigned vendorId = 0;
         unsigned productId = 0;
         unsigned revision = 0;
